On the group card, the administrators and members sit in a value column 140 pixels wide and show on one line, so a longer list is cut off at the column's edge. The rest can only be read in the tool tip, which is awkward for a group of any size. A long group name has the same problem. The card should show the values over several lines beside their captions, and let the user scroll to what does not fit while the send button stays in view. A newly named group should start at the top. The getters and tool tips must keep returning the text that was set.

The info area is built from two independent QVBoxLayouts, one for captions and one for values, with a spacer widget of 5 by 150 pixels between them. Each value label sits in a CHBoxLayout whose width is fixed at 140. Word wrap is never turned on, so a text wider than 140 pixels stays on one line and is cut at the edge of its holder.

Consider forty members with two-character names, joined by commas. At the 12-pixel font that updateSkin sets, the 80 ideographs alone need about 960 pixels, and the commas add more. The present lines give that text 140 pixels, so less than a sixth of it is visible. A short list such as "李娜,刘洋,陈静" needs about 72 pixels for its ideographs plus two commas, so it fits and must keep looking the way it does.

Turning on word wrap alone is not enough, because the layout only works while every value is one line high. A caption and its value are paired by their position in two separate columns, so a taller value moves the rows of its own column and leaves the captions where they are. I therefore put both into one QGridLayout, where a caption and its value share a row and the row takes the height of its taller cell. Both alignments get an explicit Qt::AlignTop, so the caption stands beside the first line of its value.

Wrapping also needs an upper bound, because a group may have hundreds of members and the table must not push the button out of the card. I considered a separate scroll area for each value, but that means up to three small scrolling boxes on one card. One scroll area around the whole table is simpler to use and to build. The button stays outside it, so it does not scroll away.

Eliding is the other obvious route, since CLabel has setElideMode and setElideToWidth. It would leave the rest of the list in the tool tip, which is the very complaint, and the header of this class promises that long texts are not elided. I also reject inserting line breaks or zero-width spaces after the commas. The getters read the label's text back, so the inserted characters would reach the callers, and they would also end up in text the user copies from these selectable labels.

The area should be as tall as its table while the card has room, and shrink and scroll otherwise. The size hint of a plain QScrollArea does not do this: it is not worked out for the width the area really has, and it is capped. A small subclass in the anonymous namespace, InfoTableArea, returns the table's heightForWidth at the area's width, but at least 150. It needs no signals or slots, so it does without Q_OBJECT and the header stays as it is.

The hint must also follow later changes, because the setters and the style sheets from updateSkin alter the labels after construction. When a label's geometry changes, the table's layout is activated again, and Qt sends a LayoutRequest to the viewport, which QAbstractScrollArea passes to the area's event function. InfoTableArea lets QScrollArea update its bars and then calls updateGeometry, so the layout around it asks for the new hint. The setters need no extra call for the height.

The measures are chosen to keep a short card close to its present look. The area is 220 pixels wide, like the button, and a left margin of 12 keeps the captions about where a centred table of 195 pixels puts them today. After the 50-pixel captions and the gap of 5, the values get 153 pixels without a scroll bar, and the column's minimum of 140 leaves 13 for a thin bar. Three rows of 42 with two gaps of 12 make 150, the height the spacer enforces now. Row positions may move by a few pixels, because the old columns use the style's default spacing.

With these values, a line of the forty-member list holds at most twelve ideographs, so the 80 ideographs need at least seven lines, and somewhat more once the commas are counted. If that comes to eight lines of 16 pixels, the member row is 128 high and the table 42 + 12 + 42 + 12 + 128 = 236. The area asks for 236 and gets it in a tall card. In a lower card it may shrink to 150 and scroll vertically. The three-name list still takes one line, and the table stays at 150.

Not every text can wrap. Ideographs allow a break almost anywhere, but in "alice,bob,carol" the comma is followed directly by a letter, and the usual line-breaking rules allow no break there. I set only a minimum width on the value column and leave the label's own minimum free, so a run wider than 153 pixels makes the table wider than the area and brings up a horizontal scroll bar. The size hint adds that bar's height, so it does not force a vertical bar as well. I also set no maximum width on the value labels, because CLabel::setText fits the width to the text when there is one.

The alignment of the values changes from Qt::AlignJustify to Qt::AlignLeft. A justified single line looks the same as a left-aligned one, but justified wrapped lines would stretch the gaps between names in such a narrow column.

A scroll area brings defaults that do not suit this card. QScrollArea::setWidget turns on background filling for the table, which would paint the window colour over the white that updateSkin gives m_infoColumn. I switch it off for the table and the viewport. The frame is removed, and the focus policy becomes Qt::NoFocus, in keeping with the button, which is deliberately kept out of the tab order. The bars take the thin styles that CSkinManager offers as static functions, so they do not depend on a skin manager existing.

The scroll position is new state on a card that is reused for different groups. If the user scrolls down one long list and then selects another group, the new list would open halfway down. setGroupName therefore moves both bars to the start when the name differs from the one shown. When the same name is set again, the position stays, because the card may be refreshed while somebody is reading it. GroupPreViewWinEx fills the name first, then the administrators and the members, so the position is already reset when the new lists arrive.

The setters still pass the unchanged text to setValue, so the getters and tool tips behave as before, and existing checks such as the one for "李娜,刘洋,陈静" should hold. A new test should show the card at a low height with a long member list, let the events run, and expect the vertical bar's maximum above 0 and the button inside the card. It should expect a maximum of 0 for the short list, and a scroll value of 0 after a different group name is set. It should also compare members() and the tool tip with the long input.

@@ -2,13 +2,18 @@
  * Builds the group card and holds its texts. The constructor stacks the title bar, the head area
  * and the info area, and creates every label and the button, so the setters, getters and
  * updateSkin use them without null checks. The labels are the only store of the three texts:
- * setters write them through setValue and getters read them back. A click on the button runs the
- * virtual slot Clicked, which here emits SendClicked.
+ * setters write them through setValue and getters read them back. Long values wrap, and a table
+ * too high for the card scrolls inside its own area, so the button below it stays in view. A click
+ * on the button runs the virtual slot Clicked, which here emits SendClicked.
  */
 #include "GroupPreViewWin.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QGridLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "CardRow.h"
@@ -24,12 +29,68 @@
 namespace {
 const char kFontFamily[] = "Microsoft YaHei";
 
+// Measures of the info table in pixels. The table is as wide as the button below it. Margin,
+// captions, gap and the smallest value column take 12 + 50 + 5 + 140 = 207 of the 220 pixels, which
+// leaves 13 for a thin scroll bar; without a bar the values get them too.
+const int kTableWidth = 220;
+const int kTableMargin = 12;
+const int kCaptionWidth = 50;
+const int kColumnGap = 5;
+const int kValueWidth = 140;
+// Three rows and the two gaps between them make the smallest table: 3 * 42 + 2 * 12 = 150.
+const int kRowHeight = 42;
+const int kRowGap = 12;
+const int kMinTableHeight = 3 * kRowHeight + 2 * kRowGap;
+
 // Writes text and tool tip together, so emptying or changing a value cannot leave the previous tip
 // behind.
 void setValue(CLabelEx* label, const QString& text) {
     label->setText(text);
     label->setToolTip(plainToolTip(text));
 }
+
+// Shows the info table at its full height while the card has room for it, and scrolls it
+// otherwise. The size hint of a plain QScrollArea is not worked out for the width the table really
+// gets, on which the height of the wrapped values depends.
+class InfoTableArea : public QScrollArea {
+public:
+    explicit InfoTableArea(QWidget* table) {
+        setFrameShape(QFrame::NoFrame);
+        // Like the button, the area stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(table);
+        // setWidget makes the table fill its background, which would hide the info column's colour.
+        table->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(CSkinManager::vScrollBarStyle());
+        horizontalScrollBar()->setStyleSheet(CSkinManager::hScrollBarStyle());
+        setFixedWidth(kTableWidth);
+        setMinimumHeight(kMinTableHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        // Text without a place to wrap can make the table wider than the area; the horizontal bar
+        // that then appears needs height of its own.
+        const int tableWidth = qMax(kTableWidth, widget()->minimumSizeHint().width());
+        int height = qMax(kMinTableHeight, widget()->heightForWidth(tableWidth));
+        if (tableWidth > kTableWidth) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return QSize(kTableWidth, height);
+    }
+
+protected:
+    // A changed text or font reaches the area as a layout request and changes its size hint.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return handled;
+    }
+};
 }  // namespace
 
 CGroupPreViewWin::CGroupPreViewWin(QWidget* parent) : CFrame(parent) {
@@ -77,64 +138,62 @@
     // lookup, once, when the card is built.
     const char* const captions[3] = {QT_TR_NOOP("群组名称"), QT_TR_NOOP("管理员"),
                                      QT_TR_NOOP("群组成员")};
-    auto* captionColumn = new QVBoxLayout;
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(kTableMargin, 0, 0, 0);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(1, kValueWidth);
+    grid->setColumnStretch(1, 1);
     for (int i = 0; i < 3; ++i) {
         m_captions[i] = new CLabelEx(0);
         m_captions[i]->setText(tr(captions[i]));
-        m_captions[i]->setAlignment(Qt::AlignRight | Qt::AlignJustify);
-        m_captions[i]->setFixedWidth(50);
-        captionColumn->addWidget(m_captions[i]);
-    }
-    auto* valueColumn = new QVBoxLayout;
+        // At the top, beside the first line of a value that wraps.
+        m_captions[i]->setAlignment(Qt::AlignRight | Qt::AlignJustify | Qt::AlignTop);
+        m_captions[i]->setFixedWidth(kCaptionWidth);
+        grid->addWidget(m_captions[i], i, 0);
+        grid->setRowMinimumHeight(i, kRowHeight);
+    }
     // Pointers to the members let one loop create and store all three labels. The order must match
-    // the captions above, since a caption and its value are paired only by their position in the
-    // two columns.
+    // the captions above, since a caption and its value are paired by their row in the grid.
     CLabelEx** values[3] = {&m_name, &m_admins, &m_members};
-    for (CLabelEx** value : values) {
-        *value = new CLabelEx(1);
-        (*value)->setAlignment(Qt::AlignJustify);
-        (*value)->setMinimumWidth(140);
-        // The fixed width of this holder keeps the value column at 140 pixels however long the
-        // text is.
-        auto* line = new CHBoxLayout;
-        line->setFixedWidth(140);
-        line->addWidget(*value);
-        valueColumn->addWidget(line);
-    }
-    auto* spacer = new QWidget;
-    // Serves twice: 5 pixels of gap between the columns, and a height of 150 that the caption and
-    // value rows spread over.
-    spacer->setFixedSize(5, 150);
-
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    // The stretches on both sides centre the table. Captions, gap and values take 50 + 5 + 140 =
-    // 195 pixels, a little less than the 220 pixel button below.
-    line->addStretch();
-    line->addLayout(captionColumn);
-    line->addWidget(spacer);
-    line->addLayout(valueColumn);
-    line->addStretch();
+    for (int row = 0; row < 3; ++row) {
+        auto* value = new CLabelEx(1);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The grid alone sets the width: with a maximum width the label would fit itself to its
+        // text, and a minimum width would hide from the grid that a text cannot wrap.
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        *values[row] = value;
+    }
 
     m_sendButton = new QPushButton(tr("发消息"));
     m_sendButton->setObjectName(QStringLiteral("sendBtn"));
-    m_sendButton->setFixedSize(220, 35);
+    m_sendButton->setFixedSize(kTableWidth, 35);
     m_sendButton->setCursor(Qt::PointingHandCursor);
     // Keeps the button out of the tab order and stops a click from moving the keyboard focus to
     // it.
     m_sendButton->setFocusPolicy(Qt::NoFocus);
 
     m_infoColumn->addSpacing(20);
-    m_infoColumn->addLayout(line);
+    m_infoColumn->addWidget(new InfoTableArea(table), 0, Qt::AlignHCenter);
     m_infoColumn->addSpacing(20);
     m_infoColumn->addWidget(m_sendButton, 0, Qt::AlignHCenter);
-    // Takes up the spare height, so the table and the button stay at the top when the card grows.
+    // Takes up the height that the table does not ask for, so the table and the button stay at the
+    // top when the card grows.
     m_infoColumn->addStretch();
     infoLayout->addWidget(m_infoColumn);
     layout->addLayout(infoLayout);
 }
 
 void CGroupPreViewWin::setGroupName(const QString& name) {
+    // Another group starts at the top of its table; setting the same name again leaves the reader
+    // where he is.
+    if (name != groupName()) {
+        auto* area = m_infoColumn->findChild<QScrollArea*>();
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     setValue(m_name, name);
 }
 
